The tray host watch should report real changes of the selection's owner, and report them promptly. Today a host that claims the tray selection again for the window that already holds it counts as a change, so the program reacts although nothing is different. In addition, a change that arrives while the watch is still being set up can sit unread until some later event happens to wake the connection. Re-claims by the current owner should stay silent, and a change during setup should be reported soon afterwards on the message thread, but not from inside the constructor.

The present test in `readEvents` looks at two things: whether the event is an `XFixesSelectionNotify`, and whether its `selection` is ours. It never looks at the owner that the event carries. The X server sends this notice for every successful `XSetSelectionOwner`, including one that names the window already holding the selection. A host that refreshes its claim therefore sets `changed` and runs `onOwnerChanged`, even though the owner is the same as before. `TrayHostWatch` promises a callback after a change of owner, so this is a false report, and whoever listens probably rebuilds its tray icon for nothing.

The second problem is in the constructor. After `XFixesSelectSelectionInput` it calls `XSync`, which waits for a reply and takes in whatever else the socket holds on the way. If a host starts or ends between those two requests, its notice is moved from the socket into the client-side queue. The callback registered afterwards with `registerFdCallback` only fires when the socket is readable, and by then the socket is empty. The notice stays queued until another event arrives, which may take hours.

To recognise a re-claim I need the owner from before each notice, so `Connection` gets an `owner` member. The starting value is the delicate part. If I ask for the owner first and select the notices second, a host that starts between the two is in neither: `owner` stays `None`, and when that host later ends, the notice compares `None` with `None` and the change is lost. If I select first and ask second, a queued notice may already be contained in the answer and would be dropped as a re-claim. So I hold the server with `XGrabServer` around both requests. The grab covers a single round trip and is released before the `XSync`, which still makes sure the selection of notices is in force when the constructor goes on.

A cheaper alternative would be to leave the first owner unknown and let the first notice always count. It needs no grab, but it would still report a re-claim by the host that was running when the watch began, which is the ordinary situation. Another alternative is to call `XGetSelectionOwner` inside `readEvents` after the queue is drained. That request would itself read from the socket while waiting for its reply, and so could leave new notices in the queue, which is the very fault I want to remove. The owner in the event is sufficient and costs no request.

The comparison has to be made notice by notice, not between the first and last state of a batch. Take a host with window 0x1400003 that crashes, and a successor that is given the same window number, with both notices read in one go. Comparing only the ends gives 0x1400003 against 0x1400003 and hides a real replacement. Comparing each step gives 0x1400003 to `None`, then `None` to 0x1400003, so `changed` becomes true and the callback runs once. For the window-destroyed and client-closed subtypes I take the next owner as `None` outright, because those subtypes mean that the owner is gone.

With plain values: `owner` is 0x1400003 and the host claims the selection again for 0x1400003. The present condition is true, because type and selection match, and the callback runs. Under the new check `next` equals `owner`, `takeNotice` returns false and nothing runs. If another host takes over with 0x1600001, `next` differs, `owner` becomes 0x1600001 and the callback runs once, as it does now.

For the stranded notices, the last thing the constructor does is ask `XPending`. If something is already queued, it posts a read through `juce::MessageManager::callAsync`. Calling `readEvents` directly would be shorter, but it would run `onOwnerChanged` before the caller has its finished object. The posted read faces the same lifetime danger as the socket callback, since the watch may be destroyed before the message is delivered. Both therefore share one lambda that checks the weak `alive` pointer. If the socket callback comes first and drains the queue, the posted read finds nothing and stays silent.

The public interface stays as it is: `isWatching` is asserted by a test of the program and is not affected, and `readEvents` keeps its signature. What a listener can notice is fewer callbacks for re-claims, and possibly one callback shortly after construction.

A test should pin down that a fake host claiming the selection twice with one window gives one callback, that destroying that window gives a second, and that a claim by a different window while the first still holds the selection counts as well. Release and re-claim of the same window before a single `readEvents` call should give exactly one callback. The setup race is hard to provoke reliably, so I would leave it to review of the constructor's order.

@@ -18,7 +18,41 @@
     Atom selection = None;
     int eventBase = 0;
     int fd = -1;
+    // The owner after the last notice read (None: no tray host).
+    Window owner = None;
     std::shared_ptr<int> alive = std::make_shared<int> (0);
+
+    /** Notes the present owner and asks for a notice of every change from there on. The server
+        is grabbed meanwhile: a host that came or went between the two requests would be in
+        neither the owner nor the notices. */
+    void selectNotices()
+    {
+        XGrabServer (display);
+        owner = XGetSelectionOwner (display, selection);
+        XFixesSelectSelectionInput (display, DefaultRootWindow (display), selection,
+                                    XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
+                                        | XFixesSelectionClientCloseNotifyMask);
+        XUngrabServer (display);
+        XSync (display, False);
+    }
+
+    /** Takes the owner from a notice; true if it is another one than before. A host may claim
+        the selection again for the window that already holds it: that is no change. */
+    bool takeNotice (const XEvent& event)
+    {
+        if (event.type != eventBase + XFixesSelectionNotify)
+            return false;
+        const auto& notice = reinterpret_cast<const XFixesSelectionNotifyEvent&> (event);
+        if (notice.selection != selection)
+            return false;
+
+        // The other subtypes say that the owner's window or its client is gone.
+        const Window next = notice.subtype == XFixesSetSelectionOwnerNotify ? notice.owner : None;
+        if (next == owner)
+            return false;
+        owner = next;
+        return true;
+    }
 };
 
 TrayHostWatch::TrayHostWatch (std::function<void()> ownerChanged)
@@ -39,17 +73,21 @@
     connection->display = display;
     connection->eventBase = eventBase;
     connection->selection = screenSelection (display, "_NET_SYSTEM_TRAY_S");
-    XFixesSelectSelectionInput (display, DefaultRootWindow (display), connection->selection,
-                                XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
-                                    | XFixesSelectionClientCloseNotifyMask);
-    XSync (display, False);
+    connection->selectNotices();
     connection->fd = ConnectionNumber (display);
     // JUCE runs the callbacks of every ready socket from a copied list: one of them (a posted
     // message that replaces the tray icon) can end this object before its own turn comes.
-    juce::LinuxEventLoop::registerFdCallback (connection->fd, [this, alive = std::weak_ptr<int> (connection->alive)] (int)
-                                              {
-                                                  if (! alive.expired())
-                                                      readEvents(); });
+    auto readIfAlive = [this, alive = std::weak_ptr<int> (connection->alive)]
+    {
+        if (! alive.expired())
+            readEvents();
+    };
+    juce::LinuxEventLoop::registerFdCallback (connection->fd, [readIfAlive] (int) { readIfAlive(); });
+
+    // A notice that came in with the replies above is in Xlib's queue already and no longer makes
+    // the socket readable. It is read from a message, not here: the caller has no object yet.
+    if (XPending (display) > 0)
+        juce::MessageManager::callAsync (readIfAlive);
 }
 
 TrayHostWatch::~TrayHostWatch()
@@ -68,14 +106,14 @@
         return;
 
     // XPending reads what the socket holds without blocking; several notices in one go (the old
-    // host's window gone, the new host's selection) make one change.
+    // host's window gone, the new host's selection) make one change. Each is compared with the
+    // one before it, as the new host's window may have been given the old one's number.
     bool changed = false;
     while (XPending (connection->display) > 0)
     {
         XEvent event;
         XNextEvent (connection->display, &event);
-        if (event.type == connection->eventBase + XFixesSelectionNotify
-            && reinterpret_cast<XFixesSelectionNotifyEvent&> (event).selection == connection->selection)
+        if (connection->takeNotice (event))
             changed = true;
     }
     if (changed && onOwnerChanged)
